The stored-value tests repeat themselves wherever they damage the User table. Each case in the big integer table spells out the column name, the row number and the matching reader by hand, so a case can damage one column and read another. Some readers are named functions and others are lambdas written inside the table. The UPDATE statement for a single User row is also rebuilt in several tests with bare row ids. Make each case state just what is particular to it, and write that UPDATE in one place. The cases, expected numbers, log checks and failure messages must stay as they are.

The integer test is driven by a table of StoredCase entries, and each entry carries five things: a SET clause, a row id, a reader, the expected number and the text expected in the log. Three of them describe the same fact. In the entry with "coin = 2.75", 9 and Coin, the clause names the column, 9 is the English row where that column is damaged, and Coin is the function that reads it back. Only 2.75, the expected 2 and the logged "2.75" belong to that case in particular.

This repetition carries a small risk as well as noise. Nothing ties the column in the assignment string to the reader beside it, so an entry that damages bucket and reads the level compiles without complaint. Such an entry would most likely fail, but with a wrong number or a wrong count of log lines, and neither points at the mismatch in the table. Whoever adds a case has to copy a matching triple correctly, and the table already holds five entries for coin and six for level.

The readers are also written in two styles. Coin and Level are functions above the table, while free_search, free_shuffle, bucket, sound and music use lambdas inside their entries. One of those lambdas is long enough to wrap its entry onto a second line. The expected values, which are what a reader of this test looks for, therefore sit at a different place in almost every row.

The second repetition is the statement itself. The integer test, both halves of the language test, the level-list test and the test of changes each write an UPDATE on User that ends in a WHERE on the id. Some of them join strings around a value and others are one literal, but the shape is the same every time. The ids 1 and 9 appear as bare numbers, and only the comment on the assignment field says that 9 is the English row. It says nothing about what row 1 is.

I introduce a StoredColumn that holds the column name, the row id and the reader together. There is one constant for each of the seven columns that the table covers: COIN, LEVEL, FREE_SEARCH, FREE_SHUFFLE, BUCKET, SOUND and MUSIC. A StoredCase then refers to a column and adds the SQL literal to plant, the expected number and the logged text. An entry can no longer pair one column's damage with another column's reader, because that pairing is made once, where the column is defined.

For the statement I add PlantInUser, which takes the database file, the row id and the SET clause. I considered making it a member of the fixture, since most calls use the fixture's own file. The language test, however, also damages a second database in another temporary folder, and a member bound to the fixture's file could not serve that call. A free function with the file as its first argument covers both, and it keeps the argument order that RunSql already has.

Two example cases show that the same work is done. Today the entry "coin = 2.75" with id 9 produces "UPDATE User SET coin = 2.75 WHERE id = 9", and Coin must then give 2. Under the new lines, COIN and "2.75" are joined to "coin = 2.75", PlantInUser builds the identical statement for ENGLISH_ROW, and the column's reader calls getUserCoin("en") and must give 2 as well. The blob case likewise plants level = x'00ff' in row 9, expects 1 and looks for "a blob of 2 bytes" in the log.

Failure messages need some care, because the assignment string is also what the expectations print. I build it once per case as planted and stream it in the three places where c.assignment is streamed now, so a failing coin case still prints "coin = -5". The order of events matters too: the damage is planted before LogCapture is created, and both reads happen after it. I keep that sequence, so the count of exactly one line covers the same span as before.

I keep the logged text as a field of its own, although in most entries it equals the planted literal. It differs for the blob and for 1e300, which the log shows as "1e+300". Deriving it from the literal would need exceptions for those two, and it would turn a plain statement of the expected output into a rule that the reader has to work out. Here the repetition is the specification, so I leave it alone.

The ids become SETTINGS_ROW and ENGLISH_ROW, with the values 1 and 9. LogoDb has getUserSira, which maps a language code to its slot, and the English id could be computed from it. I prefer the fixed number: a test that asks the class under test where its row is would follow a mistake in that mapping instead of exposing it. The column names stay plain literals for the same reason, although LogoDb publishes key constants for them.

The readers can be plain function pointers, since none of them captures anything. A lambda without captures converts to one, and that conversion is allowed in a constant expression, so the columns can be constexpr. They can also be referred to safely from the table, because they live as long as the program does. Once std::function is gone from StoredCase, I drop the functional include with it. LogoDb.h includes that header for its own use in any case.

I do not move the log check behind a helper together with the size assertion. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test when no line was logged, and the loop would carry on. It is therefore better left in the test body, directly before log.lines[0] is used. The check on "User row" changes only in where it takes the id from.

With the column name now at hand, it is tempting to look for it in the integer log lines too, as the language test does with "User row 1 language". The integer lines probably have the same form, but that would be a new expectation resting on a format that I would have to confirm first. This work is meant to leave every check exactly as strong as it is, so I do not include it.

No new test is called for, because the existing cases are what pins the result down. All sixteen entries have to survive with the same column, literal, expected number and logged text, and I compare them one by one for that. The remaining calls are simple to verify: the language loop still plants each of its five values in row 1, the second database still gets 'xx' there, and the level list and the combined damage of coin, level and bucket still go to row 9.

@@ -10,7 +10,6 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -25,22 +24,41 @@
     std::filesystem::path file = dir.path / "my_db.s3db";
 };
 
-// One damaged column: how to plant it, how to read it through LogoDb, the number expected and the
+// Rows of the User table: the settings are in row 1, the English progress in row 9.
+constexpr int SETTINGS_ROW = 1;
+constexpr int ENGLISH_ROW = 9;
+
+// Overwrites columns of one User row from a second connection; `assignments` is the SET clause.
+void PlantInUser(const std::filesystem::path& file, int id, const std::string& assignments) {
+    RunSql(file, "UPDATE User SET " + assignments + " WHERE id = " + std::to_string(id));
+}
+
+// One checked integer column: the User row it is damaged in and how LogoDb reads it.
+struct StoredColumn {
+    const char* name;
+    int id;
+    int (*read)(LogoDb&);
+};
+
+constexpr StoredColumn COIN{"coin", ENGLISH_ROW, [](LogoDb& d) { return d.getUserCoin("en"); }};
+constexpr StoredColumn LEVEL{"level", ENGLISH_ROW, [](LogoDb& d) { return d.getUserLevel("en"); }};
+constexpr StoredColumn FREE_SEARCH{"free_search", ENGLISH_ROW,
+                                   [](LogoDb& d) { return d.getUserFreeSearch("en"); }};
+constexpr StoredColumn FREE_SHUFFLE{"free_shuffle", ENGLISH_ROW,
+                                    [](LogoDb& d) { return d.getUserFreeShuffle("en"); }};
+constexpr StoredColumn BUCKET{"bucket", ENGLISH_ROW,
+                              [](LogoDb& d) { return d.getUserBucket("en"); }};
+constexpr StoredColumn SOUND{"sound", SETTINGS_ROW, [](LogoDb& d) { return d.getUserSound(); }};
+constexpr StoredColumn MUSIC{"music", SETTINGS_ROW, [](LogoDb& d) { return d.getUserMusic(); }};
+
+// One damaged value: the column it is planted in, the number LogoDb must give for it and the
 // text the log must show.
 struct StoredCase {
-    const char* assignment; // SET clause on the English row (id 9) or row 1
-    int id;
-    std::function<int(LogoDb&)> read;
+    const StoredColumn& column;
+    const char* stored; // the SQL literal planted
     int expected;
     const char* logged; // the value as the log line names it
 };
-
-int Coin(LogoDb& db) {
-    return db.getUserCoin("en");
-}
-int Level(LogoDb& db) {
-    return db.getUserLevel("en");
-}
 
 } // namespace
 
@@ -49,34 +67,33 @@
     // to 0. Fractions lose their decimals, 2.75 giving 2. Text, NULL and blobs give the lowest
     // value, 1 for a level and 0 for the rest. A flag of 5 reads as 0.
     const StoredCase cases[] = {
-        {"coin = -5", 9, Coin, 0, "-5"},
-        {"coin = 2.75", 9, Coin, 2, "2.75"},
-        {"coin = 'lots'", 9, Coin, 0, "'lots'"},
-        {"coin = NULL", 9, Coin, 0, "NULL"},
-        {"coin = 1099511627776", 9, Coin, 1'000'000'000, "1099511627776"},
-        {"level = 0", 9, Level, 1, "0"},
-        {"level = -5", 9, Level, 1, "-5"},
-        {"level = 1099511627776", 9, Level, 1'000'000'000, "1099511627776"},
-        {"level = 'three'", 9, Level, 1, "'three'"},
-        {"level = NULL", 9, Level, 1, "NULL"},
-        {"level = x'00ff'", 9, Level, 1, "a blob of 2 bytes"},
-        {"free_search = -1", 9, [](LogoDb& d) { return d.getUserFreeSearch("en"); }, 0, "-1"},
-        {"free_shuffle = 1e300", 9, [](LogoDb& d) { return d.getUserFreeShuffle("en"); },
-         1'000'000'000, "1e+300"},
-        {"bucket = -20", 9, [](LogoDb& d) { return d.getUserBucket("en"); }, 0, "-20"},
-        {"sound = 5", 1, [](LogoDb& d) { return d.getUserSound(); }, 0, "5"},
-        {"music = NULL", 1, [](LogoDb& d) { return d.getUserMusic(); }, 0, "NULL"},
+        {COIN, "-5", 0, "-5"},
+        {COIN, "2.75", 2, "2.75"},
+        {COIN, "'lots'", 0, "'lots'"},
+        {COIN, "NULL", 0, "NULL"},
+        {COIN, "1099511627776", 1'000'000'000, "1099511627776"},
+        {LEVEL, "0", 1, "0"},
+        {LEVEL, "-5", 1, "-5"},
+        {LEVEL, "1099511627776", 1'000'000'000, "1099511627776"},
+        {LEVEL, "'three'", 1, "'three'"},
+        {LEVEL, "NULL", 1, "NULL"},
+        {LEVEL, "x'00ff'", 1, "a blob of 2 bytes"},
+        {FREE_SEARCH, "-1", 0, "-1"},
+        {FREE_SHUFFLE, "1e300", 1'000'000'000, "1e+300"},
+        {BUCKET, "-20", 0, "-20"},
+        {SOUND, "5", 0, "5"},
+        {MUSIC, "NULL", 0, "NULL"},
     };
     for (const StoredCase& c : cases) {
-        RunSql(file, std::string("UPDATE User SET ") + c.assignment +
-                         " WHERE id = " + std::to_string(c.id));
+        const std::string planted = std::string(c.column.name) + " = " + c.stored;
+        PlantInUser(file, c.column.id, planted);
         LogCapture log;
-        EXPECT_EQ(c.read(db), c.expected) << c.assignment;
+        EXPECT_EQ(c.column.read(db), c.expected) << planted;
         // The second read must give the same number without logging again, which the line count
         // below confirms.
-        EXPECT_EQ(c.read(db), c.expected) << c.assignment;
-        ASSERT_EQ(log.lines.size(), 1u) << c.assignment << ": one line, not one per read";
-        EXPECT_NE(log.lines[0].find("User row " + std::to_string(c.id)), std::string::npos)
+        EXPECT_EQ(c.column.read(db), c.expected) << planted;
+        ASSERT_EQ(log.lines.size(), 1u) << planted << ": one line, not one per read";
+        EXPECT_NE(log.lines[0].find("User row " + std::to_string(c.column.id)), std::string::npos)
             << log.lines[0];
         EXPECT_NE(log.lines[0].find(std::string("stored value ") + c.logged), std::string::npos)
             << log.lines[0];
@@ -88,7 +105,7 @@
 
 TEST_F(StoredValueCheckTest, ALanguageTheGameDoesNotPlayBecomesTheDevicesOwn) {
     for (const char* stored : {"'xx'", "'ko'", "NULL", "42", "''"}) {
-        RunSql(file, std::string("UPDATE User SET language = ") + stored + " WHERE id = 1");
+        PlantInUser(file, SETTINGS_ROW, std::string("language = ") + stored);
         LogCapture log;
         EXPECT_EQ(db.getUserLanguage(), "de") << stored;
         ASSERT_EQ(log.lines.size(), 1u) << stored;
@@ -99,7 +116,7 @@
     // is used instead.
     LogoDb noGameLanguage(other.path, SystemToday, "pt");
     FillFirstRun(noGameLanguage, "en");
-    RunSql(other.path / "my_db.s3db", "UPDATE User SET language = 'xx' WHERE id = 1");
+    PlantInUser(other.path / "my_db.s3db", SETTINGS_ROW, "language = 'xx'");
     EXPECT_EQ(noGameLanguage.getUserLanguage(), "en");
 }
 
@@ -112,13 +129,13 @@
     // stays. An empty list gives 0 + 1 = 1, so 7 becomes 1.
     for (const Case& c : {Case{500, 300, 301}, Case{301, 300, 301}, Case{12, 300, 12},
                           Case{0, 300, 1}, Case{7, 0, 1}}) {
-        RunSql(file, "UPDATE User SET level = " + std::to_string(c.stored) + " WHERE id = 9");
+        PlantInUser(file, ENGLISH_ROW, "level = " + std::to_string(c.stored));
         EXPECT_EQ(db.getUserLevel("en", c.levelCount), c.expected) << c.stored;
     }
 }
 
 TEST_F(StoredValueCheckTest, ChangesStartFromTheCheckedValue) {
-    RunSql(file, "UPDATE User SET coin = -50, level = 'x', bucket = NULL WHERE id = 9");
+    PlantInUser(file, ENGLISH_ROW, "coin = -50, level = 'x', bucket = NULL");
     // The change is added to the corrected value, not the stored one: -50 counts as 0, so 25 is
     // written rather than -25. Likewise level 'x' counts as 1 and becomes 2, and a NULL bucket
     // becomes 3.
